The login section of the window's INI file holds a single account. When the window closes signed in as a different account, the earlier name is overwritten, and the user has to type it in full next time, along with finding its password. Please keep up to eight accounts, the most recent first, and offer them in the login field while the user types or once the field has been emptied. Picking one should bring its kept password, never leaving the previous account's password beside it. Files saved by today's version must keep working.

The login section of the settings file knows exactly one account. saveLogin writes window.signedInAccount() under the key "account" when it is not empty, and restoreLogin puts that value into the "user" field and asks the secret store for its password. Every save with a different account replaces the name, so the file has no trace of who was signed in before.

A short example shows the loss. The file says account=alice, the user signs in as bob and closes the window. Under the present lines the section then says account=bob and nothing else, so the next start fills in bob and alice has to be typed again. Her password may well still be in the keyring, because secrets are stored per account, but no code here asks for it unless her name is the one in the file.

I want a second key, "recent_accounts", in the same section. After the same run it holds bob and then alice, while "account" still holds bob. I keep "account" as it is because files already on disk carry it, and because it still decides which account is filled in at start. A reader that only knows "account" gets the same value as before.

The file comment points to a table of groups, so a separate group for the accounts would be another possible place. The reason against it is that each group runs inside its own INI section. A group of its own could not read the "account" key of the login section, so the first save after an update would start from an empty list and lose the account the file still names. Inside the login section both keys are at hand.

One helper, accountsFrom, builds the list for saving and for restoring. It takes the latest account, then the value of "account", then "recent_accounts", removes empty strings and duplicates, and cuts the result to MaxOfferedAccounts. For a file without the new key, toStringList on the missing value gives an empty list, and the old "account" is still taken in. With account=alice and a sign-in as bob, that gives bob, alice even on the first save.

The order inside saveLogin matters for exactly that reason. The list has to be computed before "account" is overwritten, otherwise the helper would read bob twice and alice would be gone. Without a signed-in account the function returns early, so both keys keep what an earlier run wrote, which is what happens to the single key today.

The limit is eight. If the list holds eight names and a ninth account is signed in when the window closes, the ninth goes to the front and the last name drops out. Signing in again with a name already in the list only moves it to the front, because removeDuplicates keeps the first occurrence. The program saves when the window has closed, so the list records the account signed in at that moment and not every login made during the run.

For showing the names, a QCompleter on the existing "user" field is the least intrusive choice. It needs no new control in the window and no change to the window class. A combo box would replace a control that other code finds by name. The completer ignores case and matches anywhere in the name, and it keeps the order of the list, so the most recent account comes first. With only one known account I set no completer, since that name is in the field already.

One awkward point is that the field starts filled with the last account. A completer reacts to typed text, and QLineEdit hides the popup when the text becomes empty, so a user who clears the field would see nothing. I therefore listen to textEdited and show all names when the field is empty and focused. The connection has to be queued, because the line edit hides the popup after it has emitted the signal, and a direct call would be undone immediately.

Picking a name must also deal with the password field. At that moment it may hold the password of the account that was filled in at start, and leaving it there would pair it with the wrong account. chooseAccount clears the field before it asks the keyring. The order counts, because the read blocks and the keyring may first ask the user to unlock it. While the remember action is disabled the store is not read, as in restoreLogin, but the password field is cleared all the same.

The remember tick needs more care than at start. A login with the tick off removes a password kept before, so clearing the tick is not harmless. When the keyring answers that nothing is stored, the tick goes off, so the previous account's choice does not carry over. When the keyring reports a problem instead, SecretRead has a non-empty problem, and I leave the tick alone, because a kept password may exist after all. When a password is found, it is filled in and the tick is set.

restoreLogin itself should not change in what it does with the password. If none is stored, it still leaves the password field and the tick as they are, which differs from a deliberate pick. That is why the two paths share only readKeptPassword and not the handling of its answer. The names are offered before the check of the remember action, since completing a name does not depend on a working keyring.

The completer is owned by the field, so a second restore on the same window replaces it, and the line edit deletes the old one. Both connections use the completer as their context object and disappear with it, so no pick is handled twice. One thing still has to be checked in the window: Return on a popup row also reaches the line edit, so whatever the window does on Return in that field should be tried with the popup open.

A test should start from a file with only account=alice, sign in as bob, save, and expect bob, alice under "recent_accounts" with bob under "account". Another should restore that file with a recording secret store, emit the completer's activated signal for alice, and check the fields and the tick in three cases: a stored password, none stored, and a store that reports a problem. A third should save a ninth account and expect eight names. A save without a sign-in should leave both keys untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves the main window's state to an INI file and restores it at start: the signed-in account
- * with its keyring password, the geometry, the listing choices and the export options. Each group
- * is a pair of functions in Groups, run in table order inside its own INI section. Saving only
- * adds or overwrites keys, so a key not written in a run keeps its earlier value.
+ * with its keyring password, the accounts of earlier runs that the login field offers, the
+ * geometry, the listing choices and the export options. Each group is a pair of functions in
+ * Groups, run in table order inside its own INI section. Saving only adds or overwrites keys, so
+ * a key not written in a run keeps its earlier value.
  */
 #include "WindowMemory.h"
 
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,25 @@
     void (*restore)(frmTest& window, const QSettings& settings);
 };
 
+// The most accounts the file keeps and the login field offers. One more drops the last of the
+// list, the account that was saved longest ago.
+constexpr int MaxOfferedAccounts = 8;
+
+// `latest` followed by the accounts the login section names, the most recent first, each once.
+QStringList accountsFrom(const QString& latest, const QSettings& settings)
+{
+    // A file from before the list was kept names one account, under "account" alone; the missing
+    // list reads as an empty one.
+    QStringList accounts{latest, settings.value(QStringLiteral("account")).toString()};
+    accounts += settings.value(QStringLiteral("recent_accounts")).toStringList();
+    accounts.removeAll(QString());
+    // Keeps the first of equal names, so an account used again moves to the front.
+    accounts.removeDuplicates();
+    while (accounts.size() > MaxOfferedAccounts)
+        accounts.removeLast();
+    return accounts;
+}
+
 template <class Control> Control* control(const frmTest& window, const char* name)
 {
     // Looks up the control by object name among the window's descendants.
@@ -39,10 +61,75 @@
 
 void saveLogin(const frmTest& window, QSettings& settings)
 {
-    // Without a signed-in account nothing is written, so the account from an earlier run stays in
-    // the file.
-    if (!window.signedInAccount().isEmpty())
-        settings.setValue(QStringLiteral("account"), window.signedInAccount());
+    // Without a signed-in account nothing is written, so the account and the list from an earlier
+    // run stay in the file.
+    const QString& account = window.signedInAccount();
+    if (account.isEmpty())
+        return;
+    // The list is written first: it takes in the account that "account" still names from the run
+    // before.
+    settings.setValue(QStringLiteral("recent_accounts"), accountsFrom(account, settings));
+    settings.setValue(QStringLiteral("account"), account);
+}
+
+SecretRead readKeptPassword(const QString& account)
+{
+    return CurrentSecretStore().read(AccountSecretKey(account, SecretKind::Password));
+}
+
+// The user picked `account` among those offered: the login fields change over to it.
+void chooseAccount(const frmTest& window, const QString& account)
+{
+    control<QLineEdit>(window, "user")->setText(account);
+    // The password there may belong to another account. It goes before the keyring is asked, which
+    // may wait for the user to unlock it.
+    auto* passwordField = control<QLineEdit>(window, "pass");
+    passwordField->clear();
+    auto* remember = control<QAction>(window, "CheckRememberPassword");
+    // As at start, the secret store is not read while the remember action is disabled.
+    if (!remember->isEnabled())
+        return;
+    const SecretRead kept = readKeptPassword(account);
+    if (kept.secret) {
+        passwordField->setText(*kept.secret);
+        remember->setChecked(true);
+        return;
+    }
+    // The tick goes off only when the keyring said that it keeps no password. When it could not be
+    // asked, one may be kept, and a login without the tick would remove it.
+    if (kept.problem.isEmpty())
+        remember->setChecked(false);
+}
+
+// Shows every offered account below the field when it has just been emptied.
+void showAllAccounts(const QLineEdit& field, QCompleter& completer)
+{
+    if (!field.hasFocus() || !field.text().isEmpty())
+        return;
+    completer.setCompletionPrefix(QString());
+    completer.complete();
+}
+
+// Lets the login field complete what is typed to one of `accounts`, listed in their order.
+void offerAccounts(const frmTest& window, const QStringList& accounts)
+{
+    // A single account is in the field already, which leaves nothing to choose.
+    if (accounts.size() < 2)
+        return;
+    auto* field = control<QLineEdit>(window, "user");
+    // The field owns the completer and deletes it when a later restore sets another; the
+    // connections below end with it.
+    auto* completer = new QCompleter(accounts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxOfferedAccounts);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), completer,
+                     [&window](const QString& account) { chooseAccount(window, account); });
+    // Queued, since the field hides the popup of an empty text after it has sent textEdited.
+    QObject::connect(
+        field, &QLineEdit::textEdited, completer,
+        [field, completer] { showAllAccounts(*field, *completer); }, Qt::QueuedConnection);
+    field->setCompleter(completer);
 }
 
 void restoreLogin(frmTest& window, const QSettings& settings)
@@ -51,13 +138,14 @@
     if (account.isEmpty())
         return;
     control<QLineEdit>(window, "user")->setText(account);
+    // The names are offered whether or not passwords can be kept.
+    offerAccounts(window, accountsFrom(account, settings));
     auto* remember = control<QAction>(window, "CheckRememberPassword");
     // While the remember action is disabled, the account is filled in but the secret store is not
     // read.
     if (!remember->isEnabled())
         return;
-    const std::optional<QString> password =
-        CurrentSecretStore().read(AccountSecretKey(account, SecretKind::Password)).secret;
+    const std::optional<QString> password = readKeptPassword(account).secret;
     // When no password is stored for the account, the password field and the remember tick stay as
     // they are.
     if (!password)
